The writer test values hit halves in the fifth digit and exact ties, but do not deliberately include the floats just below and just above them, where rounding changes direction. Cover both sides across the four-digit mantissa sweep, so that a fast writer with a sloppy tie decision is caught.

The mantissa sweep in `writer_test_values` takes each mantissa from 1000 to 9999 and pushes the float nearest to a scaled half, the exact tie `mantissa + 0.5`, and a dyadic value divided by 16. Each is pushed alone. A fast writer that treats anything very close to a half as a tie, or that rounds twice, can get all of these right and still be wrong one float away. Random values land on such a neighbour only by luck.

Take mantissa 1234. The present lines push 1234.5f, and push it nine times, because neither that expression nor the dyadic one depends on `power`. The new lines push 1234.4998779296875, 1234.5 and 1234.5001220703125. To four significant digits the first must round to 1234 and the last to 1235, while the tie itself probably goes to the even 1234. A writer that first rounds to five digits sees 1234.5 in all three cases and gives the last one the same result as the tie, which is wrong. For a scaled half such as 0.12345, which no float holds exactly, the nearest float lies on one side only, and its neighbour supplies the other side.

I put the three pushes in a small local lambda built on `std::nextafter`, which already steps through the floats here. Random offsets would be less certain to reach the adjacent float. I also move the two expressions that ignore `power` out of the inner loop, since tripling nine identical copies would only cost time. The sweep then gives 33 values per mantissa instead of 27, and it loses no distinct value.

The swept values are all positive, finite and far from the ends of the float range, so stepping towards zero and towards infinity is safe. I leave the short literal list alone, because the float above 3.4028235e38f is infinity. The order and number of values change. The tests in `tests/record_test.cpp` take the whole vector, so they need no new code, though I still have to check that none of them relies on its length. What they should pin down is exact agreement with `std::to_chars` on both sides of each half.

@@ -139,7 +139,8 @@
 // Floats that the writer's fast path must get exactly as std::to_chars does: random bit patterns,
 // values spread over the magnitudes lumped series have, the neighbours of every power of ten,
 // the floats nearest to a half in the fifth digit (9.9995e-3 and the like) and exact ties
-// (dyadic fractions such as 1234.5 or 1.0625).
+// (dyadic fractions such as 1234.5 or 1.0625). The halves and ties made from the four-digit
+// mantissas come with the next float on either side, where the rounding changes direction.
 std::vector<float> writer_test_values() {
   std::mt19937_64 random(17);
   std::vector<float> values;
@@ -158,12 +159,17 @@
       values.push_back(value);
     }
   }
+  const auto push_with_neighbours = [&values](float value) {
+    values.push_back(std::nextafter(value, 0.0f));
+    values.push_back(value);
+    values.push_back(std::nextafter(value, std::numeric_limits<float>::infinity()));
+  };
   for (int mantissa = 1000; mantissa <= 9999; ++mantissa) {
     for (int power = -12; power <= 12; power += 3) {
-      values.push_back(static_cast<float>((mantissa + 0.5) * std::pow(10.0, power - 4)));
-      values.push_back(static_cast<float>(mantissa + 0.5));             // exact ties
-      values.push_back(static_cast<float>(mantissa * 10 + 5) / 16.0f);  // dyadic, some ties
+      push_with_neighbours(static_cast<float>((mantissa + 0.5) * std::pow(10.0, power - 4)));
     }
+    push_with_neighbours(static_cast<float>(mantissa + 0.5));             // exact ties
+    push_with_neighbours(static_cast<float>(mantissa * 10 + 5) / 16.0f);  // dyadic, some ties
   }
   for (const float value : {9.9995e-3f, 9.9995f, 0.99995f, 9.99949e-3f, 9.99951e-3f, 12345.0f,
                             12355.0f, 1.0625f, 0.5f, 1e-45f, 3.4028235e38f}) {
